The authentication link tests leave the owner's activation callback, `AuthLinks::Functions::activated`, unset, so no test notices when it comes too early, carries the wrong paired flag or fires for a link that never became active. The owner relies on hearing of an active session after its initial commands and before any early sealed command runs. Please have the tests check that order, the paired flag with and without a code, and the silence for refused, waiting and lost links. Also cover a device that reconnects, and keep covering an owner that leaves the callback out.

The fixture in `AuthLinksTest` fills an `AuthLinks::Functions` and builds `links` from it. Between `f.registerSession` and the `make_unique` call it assigns `sendInitialCommands`, `dispatch`, `closeLink` and `log`, but never `activated`. That member of the struct tells the owner that a session is ready, and whether a code was used. Since the fixture does not set it, none of the link tests can say anything about it.

The header states a precise contract for this callback. The session is active when it runs, the initial commands and the log lines have already gone out, and sealed commands that came early are dispatched after it. An owner that sets up per-device state there needs exactly this order, because otherwise a command could reach a device it has not heard of yet. It is a promise worth pinning down.

The present checks come close without touching it. In the test that sends sealed lines ahead of the proof, `dispatched` ends up as `SCREEN_PHYS:1` and `owner.authenticated` has one entry. Both results would be the same if the announcement came after the command, or if it never came. `dispatched` is a list of command texts only, so it carries no order relative to the other callbacks.

I therefore want one ordered record that several callbacks write to. A `steps` list gets an entry from `registerSession`, `sendInitialCommands`, `activated` and `dispatch`, each prefixed with the display name of the link. Comparing the whole list checks the order, the count and the absence of extra calls in a single expectation. Separate counters for each callback would show how often each ran, but not which came first.

Two facts do not fit well into a text list: the identity of the link and the log as it stood at that moment. For these I keep a small `Activated` struct with the link, the paired flag and a copy of `logs`. The copy matters because a look at `logs` after the call cannot show whether a line was written before or after the announcement.

For the sealed lines test, the input is a chunk with the finish message, `SCREEN_PHYS:1` and last the proof. The present lines confirm just that the command ran, that authentication happened once and that the link was neither refused nor asked to close. With the new lines `steps` must read `Tab A: session`, `Tab A: initial commands`, `Tab A: activated`, `Tab A: command SCREEN_PHYS:1`. No code is involved there, so the paired flag must be false. If the command overtook the announcement, the last two entries would swap and the comparison would fail.

The refused device is the opposite case. With every session taken, `Tab D` proves itself but `registerSession` returns false. I note that result as `no session` rather than leaving it out, so the test can demand that `steps` holds exactly `Tab D: no session` and that `activated` is empty. Placing this check at the end of the test, after the delay and the detach, means a late announcement would be caught as well.

The pairing whose storage fails is a good place for the flag. The header describes `paired` as true after a code, and a failed save is a separate matter carried by `remembered`. So I expect `paired` to be true there even though the device will have to pair again. Comparing the copied log with the final `logs` also shows that the warning about the unsaved device was written before the owner was told.

The USB test has two links, which makes it useful for both the flag and the silence. The accessory link is trusted without a code, so its announcement must carry `paired` as false. The tethered link is still waiting behind a prompt, so the owner must hear nothing about it. One entry in `activated`, belonging to `usb`, covers both statements.

For the lost link, the test already calls `activate` after the link is gone and checks that no session is registered. I add that `steps` is empty, which rules out an announcement or initial commands for a link with no record. The related reconnect case deserves its own test: the first link activates and is detached, a late `activate` for it changes nothing, and a second link of the same device is announced under its own address. Both link objects stay alive throughout, so the two addresses are certain to differ.

A successful pairing with an early command also gets a test of its own. The sealed command is sent when the device has its paired keys but the host has not yet received the answer, so `steps` must still be empty at that point. Once the answer arrives, the four entries appear in the same order as for a trusted device. This guards against the code path and the trusted path drifting apart.

Setting the callback in the fixture has a cost. Today every link test runs with `activated` unset, which quietly shows that it is optional. Once the fixture always sets it, that coverage would disappear. So the fixture keeps its functions in `linkFunctions`, and one test clears `activated`, builds new `links` from the rest and attaches a device. The host's callbacks go through the `links` member, so they reach the replacement; only `setAuthHost` has to be called again.

I considered querying `links->isActive` from inside the callback, since the header says the session is active by then. I leave it out, because whether the record's state changes just before or just after the call is an internal detail, and the header speaks of the session. The session entry at the start of `steps` already shows what the owner can depend on.

The existing expectations stay as they are, and the changed callbacks still return and send what they did before. The point that rests on the header rather than on present checks is the exact order of log lines and announcement, so the first run should confirm it. If a new check failed there, I would treat it as a disagreement between the header and the implementation, and not weaken the expectation to fit.

@@ -117,17 +117,30 @@
     f.kindOf = [this](const QString& host) {
       return app::transportKindFromHost(host, sessions.tetherPrefix(), sessions.pcRunsGroup());
     };
+    // This function and the next three also note their call in steps, so a test can compare the
+    // order in which the owner hears of a link.
     f.registerSession = [this](app::DeviceLink* l) {
-      return sessions.registerSession(l->deviceId(), l->displayName(), l->remoteHost());
+      const bool registered = sessions.registerSession(l->deviceId(), l->displayName(), l->remoteHost());
+      note(l, registered ? "session" : "no session");
+      return registered;
     };
     f.sendInitialCommands = [this](app::DeviceLink* l) {
+      note(l, "initial commands");
       links->codecOf(l)->sendCommand(app::encodeChannelPorts(app::activeChannelPorts()));
     };
-    f.dispatch = [this](app::DeviceLink* l, const QString& c) { dispatched.append(c); };
+    f.activated = [this](app::DeviceLink* l, bool paired) {
+      note(l, "activated");
+      activated.push_back({l, paired, logs});
+    };
+    f.dispatch = [this](app::DeviceLink* l, const QString& c) {
+      note(l, "command " + c);
+      dispatched.append(c);
+    };
     // Only notes the link and leaves it alive, so a test can see when the close was asked for and
     // still look at the link afterwards.
     f.closeLink = [this](app::DeviceLink* l) { closed.push_back(l); };
     f.log = [this](const QString& line) { logs.append(line); };
+    linkFunctions = f;
     links = std::make_unique<AuthLinks>(f, clock);
 
     app::SessionAuthHost::Functions h = owner.functions();
@@ -157,6 +170,22 @@
   QStringList dispatched;
   QStringList logs;
   std::vector<app::DeviceLink*> closed;
+
+  // One announcement of an active session to the owner.
+  struct Activated {
+    app::DeviceLink* link;
+    bool paired;
+    QStringList logs;  // the log as it stood at the announcement
+  };
+  std::vector<Activated> activated;
+
+  void note(app::DeviceLink* l, const QString& what) { steps.append(l->displayName() + ": " + what); }
+  // What the owner was asked or told, in order, each entry as "<device name>: <what>".
+  QStringList steps;
+
+  // The functions the links were made with, for a test that makes its links anew with a few of
+  // them changed.
+  AuthLinks::Functions linkFunctions;
   std::unique_ptr<AuthLinks> links;
 };
 
@@ -251,6 +280,11 @@
   EXPECT_FALSE(logs.contains(QString::fromUtf8("Đã ghép Tab A bằng mã — đã lưu thiết bị")));
   EXPECT_TRUE(
       logs.contains(QString::fromUtf8("Đã ghép Tab A bằng mã nhưng KHÔNG lưu được thiết bị — lần sau phải ghép lại")));
+  // A code was used, so the owner hears of a paired link although nothing was saved. The log was
+  // complete by then.
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_TRUE(activated[0].paired);
+  EXPECT_EQ(activated[0].logs, logs);
 }
 
 TEST_F(AuthLinksTest, SealedLinesSentBeforeTheSwitchRunAfterActivation) {
@@ -270,6 +304,11 @@
   Q_EMIT link->channelData(fin + command + ("CMD:" + proof + "\n").toUtf8());
   EXPECT_EQ(dispatched, QStringList{"SCREEN_PHYS:1"});
   EXPECT_EQ(owner.authenticated.size(), 1u);
+  // The owner hears of the active session before the early command reaches it.
+  EXPECT_EQ(steps, (QStringList{"Tab A: session", "Tab A: initial commands", "Tab A: activated",
+                                "Tab A: command SCREEN_PHYS:1"}));
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_FALSE(activated[0].paired);
   EXPECT_TRUE(wire.lines().filter("AUTH_FAIL:").isEmpty());
   // A link can also be closed after a delay, so the clock moves on a second before the check that
   // nothing asked for it.
@@ -302,6 +341,9 @@
   EXPECT_EQ(closed, std::vector<app::DeviceLink*>{link.get()});
   links->detach(link.get());
   EXPECT_EQ(links->codecOf(link.get()), nullptr);
+  // From the refusal to the end the owner was never told of an active session.
+  EXPECT_EQ(steps, QStringList{"Tab D: no session"});
+  EXPECT_TRUE(activated.empty());
 }
 
 // Both links count as USB, yet only the accessory link is trusted without a code. The tethered one
@@ -328,6 +370,10 @@
   ASSERT_TRUE(host->prompt());
   EXPECT_EQ(host->prompt()->kind, TransportKind::usb);
   EXPECT_FALSE(trust.publicKeyOf(tethered.id));
+  // Trust by cable is not a pairing, and the link that still waits for its code is not announced.
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].link, usb.get());
+  EXPECT_FALSE(activated[0].paired);
 }
 
 TEST_F(AuthLinksTest, BadSealedLineClosesTheLink) {
@@ -361,6 +407,75 @@
   links->activate(link.get(), tab.keys(), false, true);
   // Had the late activation gone through, a session would now be held by a device with no link.
   EXPECT_FALSE(sessions.isRegistered(tab.id));
+  // The owner was neither asked for a session nor told of one.
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_TRUE(activated.empty());
+}
+
+// A link that pairs with a code is announced in the same order as one that is already trusted.
+TEST_F(AuthLinksTest, PairedLinkIsAnnouncedBeforeItsEarlyCommand) {
+  ScriptedDevice tab{"Tab A"};
+  auto link = makeLink("Tab A", "10.0.0.5", tab);
+  DeviceWire wire{*link};
+  links->attach(link);
+  wire.sendClear(tab.proof(wire.lastWith("AUTH2_HELLO:"), false, true));
+  ASSERT_TRUE(host->prompt());
+  auto result = capture(host->submitCode("123456"));
+  const QString answer = tab.pakeB(wire.lastWith("AUTH2_PAKE_A:"), "123456");
+  // The device has its keys as soon as it has made the answer, so it can seal a command before the
+  // host has any keys. Until the answer arrives nothing may happen.
+  wire.setKeys(*tab.pairedKeys);
+  wire.sendSealed("SCREEN_PHYS:1");
+  EXPECT_TRUE(steps.isEmpty());
+  wire.sendClear(answer);
+  ASSERT_TRUE(*result);
+  EXPECT_EQ(**result, app::PairSubmitResult::ok);
+  EXPECT_EQ(steps, (QStringList{"Tab A: session", "Tab A: initial commands", "Tab A: activated",
+                                "Tab A: command SCREEN_PHYS:1"}));
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_TRUE(activated[0].paired);
+}
+
+TEST_F(AuthLinksTest, ReturningDeviceIsAnnouncedForItsNewLink) {
+  ScriptedDevice tab{"Tab A"};
+  trustDevice(tab);
+  auto first = makeLink("Tab A", "10.0.0.5", tab);
+  DeviceWire firstWire{*first};
+  links->attach(first);
+  firstWire.sendClear(tab.proof(firstWire.lastWith("AUTH2_HELLO:"), true, false));
+  ASSERT_EQ(activated.size(), 1u);
+  links->detach(first.get());
+  // A late activation of the lost link does not announce it a second time.
+  links->activate(first.get(), tab.keys(), false, true);
+  EXPECT_EQ(activated.size(), 1u);
+
+  // The first link object is still alive here, so the two addresses differ.
+  auto second = makeLink("Tab A", "10.0.0.5", tab);
+  DeviceWire secondWire{*second};
+  links->attach(second);
+  secondWire.sendClear(tab.proof(secondWire.lastWith("AUTH2_HELLO:"), true, false));
+  ASSERT_EQ(activated.size(), 2u);
+  EXPECT_EQ(activated[0].link, first.get());
+  EXPECT_EQ(activated[1].link, second.get());
+  EXPECT_FALSE(activated[1].paired);
+}
+
+// An owner may leave the activated function out; the link works all the same.
+TEST_F(AuthLinksTest, LinkActivatesWithoutAnActivatedFunction) {
+  linkFunctions.activated = nullptr;
+  links = std::make_unique<AuthLinks>(linkFunctions, clock);
+  links->setAuthHost(host.get());
+  ScriptedDevice tab{"Tab A"};
+  trustDevice(tab);
+  auto link = makeLink("Tab A", "10.0.0.5", tab);
+  DeviceWire wire{*link};
+  links->attach(link);
+  const QString proof = tab.proof(wire.lastWith("AUTH2_HELLO:"), true, false);
+  wire.setKeys(tab.keys());
+  wire.sendSealed("SCREEN_PHYS:1");
+  wire.sendClear(proof);
+  EXPECT_TRUE(links->isActive(link.get()));
+  EXPECT_EQ(steps, (QStringList{"Tab A: session", "Tab A: initial commands", "Tab A: command SCREEN_PHYS:1"}));
 }
 
 }  // namespace
